Three optimiser tests can pass while the behaviour they describe is missing. The second-run test repeats the first run's arguments, so an optimiser that started over but found nothing left to do would pass. The form-level test never revisits an optimised list. The memory-shortage test accepts a run that completes although its first allocation was meant to fail, and never runs a cut-short list again. These tests should fail if an optimised list is rewritten under another level or band direction, or if the shortage never takes effect. Existing checks must stay.

The contract at stake is short: CmdListOptimize leaves an already optimised list alone, and returns 0 when memory runs short. The header of the optimiser says both. The tests should hold the program to these two statements, and at present they hold it only loosely. The defect is in the logic of the tests, not in the optimiser, so the program itself does not need to change.

In the second-run test, Optimise(job) is called, the printed shape is saved in once, and Optimise(job) is called again with the same arguments. The test then expects the shape to equal once. That equality has two possible causes. Either the second run saw CMD_LIST_OPTIMISED and returned at once, or it went through the whole list again and found nothing more to rewrite. The check cannot tell the two apart.

A small example makes this concrete. Take a page-wide white fill followed by a black fill at (0,0,20,20). At level 0 the first run leaves "RectFill(0,0,20,20) ". If the optimiser ignored its flag, a second run at level 0 would find no leading white fill, would print the same text, and the test would pass even though the list had been processed twice.

The remedy is to give the second run arguments under which it would have something to do. With the same two fills, a first run at level 1 leaves "RectFill(0,0,64,48) RectFill(0,0,20,20) ". A second run at level 0 must still leave both fills. An optimiser that started over would now drop the white fill and print "RectFill(0,0,20,20) ", so the comparison would fail.

The band direction deserves the same treatment, because it is the other argument that decides the result. Three copies in a row stay three BitBlt commands under direction 2 but become "Blts(4,6,34,16)x3 " under direction 0. Three stacked copies stay apart under direction 0 and become "Blts(4,6,14,36)x3 " under direction 3. In each case I run first with the direction that leaves them apart and then with the one that would join them, so a second run that did its work again would be plain in the text.

Such a case is only worth having if the second set of arguments really changes a list that has not been optimised. I therefore build each list twice. The control list gets one run with the second arguments, and its shape is compared with the fresh column. If the optimiser ever stopped joining the column under direction 3, the control would fail and say so, rather than leaving a second-run check that had quietly lost its power.

Another option is to clear CMD_LIST_OPTIMISED by hand and require the second run to reach the same shape. That would test whether the rewrites converge, which is a different property. The header promises only that an optimised list is left alone, and a second pass over a Complex might legitimately produce something else. I prefer to check the promise that exists.

I keep the present second-run test as it is, apart from its comment, because its list mixes several kinds of rewrite and it still pins the flag and the return value. The new cases use small lists of one kind each, so their expected shapes can be written out in full. The copies go through a spill-backed job. The page check leaves out the mask road, because plain copies are rendered straight into the band's format and the mask road does not do that.

The form-level test has a related gap. After FormLevelsOptimize runs with count 2, the bottom list has lost its white fill and the top list keeps both of its fills. The top list is therefore exactly the kind of list that would change if it were processed again at index 0. Putting the two lists into the opposite positions and calling once more checks that the flag also holds through this entry point, with no new page to build.

The memory-shortage test has a different weakness. It sets completed from result == 1 and makes no statement about the first pass. Suppose RenderAllocFailAt stopped having any effect. With failAt equal to 1 the optimiser would return 1, completed would become true, and the page comparisons would pass on a perfectly ordinary run. The test would end having exercised no failure at all.

For that reason the result must be 0 when failAt is 1, and also on every later pass that does not complete. The second part matters because the present code treats any value other than 1 as a short run, while the header allows only 1 or 0. This does rest on the first allocation being one whose failure the optimiser reports. The header's wording supports that, since it describes 0 as the result when memory ran short.

A list cut short is also the most telling subject for a second run. It is flagged as optimised, yet it may still contain commands that a full run would rewrite. Calling Optimise(job) again must return 1 and leave the shape alone. I do this after both page comparisons, so that those continue to judge the list exactly as the interrupted run left it, and a failure of either kind points at its own cause.

Two comments have to follow the tests. The one beside Optimise(job, 0, c.direction) in the abutting-copy test says that no other test varies the direction, which stops being true. The description at the top of the file says only that a second run changes nothing, and it should mention the other level and band direction, since that is what now gives the statement its weight.

What the tests should pin down is therefore this: the shape after the first run, the same shape after a second run with arguments that would have changed it, and a return value of 1 both times. For the shortage they pin a 0 at the first failing allocation and a stable list afterwards. None of this asks the optimiser for anything its header does not already promise, so I expect the program as it stands to satisfy these checks.

@@ -1,7 +1,8 @@
 // The display list optimiser on small lists whose outcome is known: a second run changes nothing,
-// thin marking, the white fills under the bottom level, joined copies per band direction, clipped
-// rectangles, sandwiches and Complex commands. Every rewritten list must also draw the page it
-// drew before, which the band roads check pixel by pixel.
+// not even under another level or band direction, thin marking, the white fills under the bottom
+// level, joined copies per band direction, clipped rectangles, sandwiches and Complex commands.
+// Every rewritten list must also draw the page it drew before, which the band roads check pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -247,8 +248,8 @@
                 BitBlt(b, c.destinations[i], {LONG(3 * i), LONG(i)}, 71, 0xCCCC);
             ASSERT_EQ(job.Read(b), 1);
             const Image before = DrawRoad(job, kW, kH, kUnit, kH);
-            // The direction from each case reaches the BandIterator here; this is the only test
-            // that varies it.
+            // The direction from each case reaches the BandIterator here. The test of a second run
+            // under other arguments varies it as well.
             EXPECT_EQ(Optimise(job, 0, c.direction), 1);
             EXPECT_EQ(Shape(&job.list), c.shape);
             // Plain copies are rendered straight into the band's format, which the mask road does not do.
@@ -371,11 +372,79 @@
     ASSERT_EQ(job.Read(b), 1);
     EXPECT_EQ(Optimise(job), 1);
     // The list is flagged as optimised after the first run. The second run still returns 1 while
-    // changing nothing.
+    // changing nothing. Both runs use the default level and direction here; the next test gives
+    // the second run others.
     EXPECT_TRUE(job.list.flags & CMD_LIST_OPTIMISED);
     const std::string once = Shape(&job.list);
     EXPECT_EQ(Optimise(job), 1);
     EXPECT_EQ(Shape(&job.list), once);
+}
+
+// An optimised list is left alone even when the second run gets a level or a band direction that
+// would rewrite it. A run that started over with the same arguments could find nothing left to do
+// and go unnoticed; with these arguments it would change the shape.
+TEST(Optimiser, ASecondRunUnderOtherArgumentsChangesNothing)
+{
+    struct Arguments {
+        uint32_t level, direction;
+    };
+    struct Case {
+        const char* name;
+        void (*build)(SpoolBuilder& b);
+        Arguments first, second;
+        std::string once;  // after the first run, and still after the second
+        std::string fresh;  // a list not optimised before, run with the second arguments
+    };
+    const Case cases[] = {
+        {"white kept at level 1, then level 0",
+         [](SpoolBuilder& b) {
+             RectFill(b, {0, 0, 64, 48}, kWhite);
+             RectFill(b, {0, 0, 20, 20}, kBlack);
+         },
+         {1, 0},
+         {0, 0},
+         "RectFill(0,0,64,48) RectFill(0,0,20,20) ",
+         "RectFill(0,0,20,20) "},
+        {"row apart in vertical bands, then horizontal",
+         [](SpoolBuilder& b) {
+             MonoBitmap(b, 71, 30, 20, 3);
+             for (LONG i = 0; i < 3; ++i) BitBlt(b, {4 + 10 * i, 6, 14 + 10 * i, 16}, {3 * i, i}, 71, 0xCCCC);
+         },
+         {0, 2},
+         {0, 0},
+         "BitBlt(4,6,14,16) BitBlt(14,6,24,16) BitBlt(24,6,34,16) ",
+         "Blts(4,6,34,16)x3 "},
+        {"column apart in horizontal bands, then vertical",
+         [](SpoolBuilder& b) {
+             MonoBitmap(b, 71, 30, 20, 3);
+             for (LONG i = 0; i < 3; ++i) BitBlt(b, {4, 6 + 10 * i, 14, 16 + 10 * i}, {3 * i, i}, 71, 0xCCCC);
+         },
+         {0, 0},
+         {0, 3},
+         "BitBlt(4,6,14,16) BitBlt(4,16,14,26) BitBlt(4,26,14,36) ",
+         "Blts(4,6,14,36)x3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayJob job, control;
+        for (DisplayJob* each : {&job, &control}) {
+            each->spill = true;
+            SpoolBuilder b;
+            c.build(b);
+            ASSERT_EQ(each->Read(b), 1);
+        }
+        // The control shows that the second arguments do rewrite this list when it is fresh.
+        EXPECT_EQ(Optimise(control, c.second.level, c.second.direction), 1);
+        EXPECT_EQ(Shape(&control.list), c.fresh);
+
+        const Image before = DrawRoad(job, kW, kH, kUnit, kH);
+        EXPECT_EQ(Optimise(job, c.first.level, c.first.direction), 1);
+        EXPECT_EQ(Shape(&job.list), c.once);
+        EXPECT_EQ(Optimise(job, c.second.level, c.second.direction), 1);
+        EXPECT_EQ(Shape(&job.list), c.once);
+        // Plain copies again, so the mask road is left out.
+        ExpectSamePage(job, before, false);
+    }
 }
 
 }  // namespace
@@ -804,14 +873,23 @@
         RenderAllocFailAt(failAt);
         const int result = CmdListOptimize(&job.list, 0, &iterator);
         RenderAllocFailAt(0);
-        // A result other than 1 means the run was cut short. The checks below must hold either
-        // way.
+        // A run cut short returns 0, and the checks below must hold either way. Failing the first
+        // allocation has to cut the run short: a run that completed there would end the loop with
+        // no failure tested.
         completed = result == 1;
+        if (!completed || failAt == 1) {
+            EXPECT_EQ(result, 0);
+        }
         // Even a run cut short leaves the list flagged optimised.
         EXPECT_TRUE(job.list.flags & CMD_LIST_OPTIMISED);
         EXPECT_EQ(Diff(DrawRoad(job, kW, kH, kUnit, kH), before), "");
         // Bands of 5 split the 48 rows into nine full bands and a last band of 3.
         EXPECT_EQ(Diff(DrawRoad(job, kW, kH, kUnit, 5), before), "");
+        // The flag also holds for a list cut short. Such a list may still have commands to rewrite,
+        // so a second run that started over would show in the shape.
+        const std::string left = Shape(&job.list);
+        EXPECT_EQ(Optimise(job), 1);
+        EXPECT_EQ(Shape(&job.list), left);
     }
     // Without this, a list that failed at every count below 96 would pass without ever showing a
     // full run.
@@ -847,6 +925,15 @@
     EXPECT_EQ(Shape(&bottom.list), "RectFill(0,0,20,20) ");
     EXPECT_EQ(Shape(&top.list), "RectFill(0,0,64,48) RectFill(0,0,20,20) ");
     EXPECT_TRUE(top.list.flags & CMD_LIST_OPTIMISED);
+    EXPECT_TRUE(bottom.list.flags & CMD_LIST_OPTIMISED);
+    // With the lists exchanged, the top list comes to index 0 with its white fill still in place.
+    // Both lists are optimised already, so neither changes.
+    FormLevel exchanged[2]{};
+    exchanged[0].list = &top.list;
+    exchanged[1].list = &bottom.list;
+    EXPECT_EQ(FormLevelsOptimize(exchanged, 2, &iterator), 1);
+    EXPECT_EQ(Shape(&top.list), "RectFill(0,0,64,48) RectFill(0,0,20,20) ");
+    EXPECT_EQ(Shape(&bottom.list), "RectFill(0,0,20,20) ");
 }
 
 }  // namespace
